When a text column cuts a cell's text to its maximum length, the cut can fall inside a surrogate pair. The cell then stores half a character, which is invalid UTF-16. Such a character should be dropped whole, with the cell still within its limit.

In CellTextForColumn, a text column whose maxLength is above 0 compares that limit with Length(text) and, when the text is longer, stores the first maxLength units. Both numbers count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. Nothing checks where the cut lands, so it can keep the high surrogate and lose the low one. The cell then holds ill-formed text, which probably paints as a replacement glyph and may not survive conversion to another encoding.

I want the limit to keep its meaning in code units and the cut to move back by one unit when it would split a pair. Moving it forward would keep the character but store more than maxLength units, which breaks the promise that a cell holds at most that many. Counting whole code points instead would change how much ordinary limits admit, so I rule that out too. The check only needs the last unit kept and the first unit dropped. Both are safe to read, because this branch runs only when the limit is positive and the text is longer than it.

Take maxLength 3 and the text "ab", then U+1F600, then "c", which is five units. Today the cell gets "a", "b" and a lone 0xD83D; with the check it gets "ab". With maxLength 4 the cut falls after the pair, and the cell keeps "ab" and the whole character both before and after the change. With maxLength 1 and U+1F600 alone, today's result is the lone 0xD83D, and the new one is an empty cell. The function still returns TRUE there, since the column accepts the text and merely has no room for it.

An unpaired surrogate already in the input is not a split pair, so I leave it alone and the cut stays at the limit. Tests should pin the three cases above, plus a high surrogate at the limit followed by an ordinary letter, which must still be kept.

@@ -16,6 +16,18 @@
 }
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units to keep of a `text` longer than `limit` units (`limit` > 0):
+// `limit`, or one less when the cut would fall inside a surrogate pair. A surrogate
+// that has no partner in `text` is kept like any other unit.
+int CutLength(LPCWSTR text, int limit) {
+    const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -37,7 +49,9 @@
         return TRUE;
     }
     if (column->maxLength > 0 && Length(text) > column->maxLength) {
-        storage = CString(text, column->maxLength);
+        // The limit counts UTF-16 units; a character of two units that does not fit
+        // whole is left out, so the cell can end one unit short of the limit.
+        storage = CString(text, CutLength(text, column->maxLength));
         cell = storage;
     }
     return TRUE;
